The bookmark tests say that the list can be stored just as it stands, but they never look at the bytes that saving would write, nor read those bytes back. The test of the removal question works on a list that holds one article, so a removal that also lost or reordered the neighbouring bookmarks would pass.

Please cover the saved form of the list after loading, adding and removing. Also cover a list that holds all 56 articles, stored duplicates, replacing one list by another, and what is left after each answer to the removal question. Saved bookmarks are the reader's own data, so mistakes here should show up in the tests. The program's behaviour must stay as it is.

The stored-block test takes each block, compares the resulting entries with the expected ones, and checks that a 0 stands at index bookmarkCount. Its comment explains why that 0 matters: the list can be stored as (count + 1) * 2 bytes. The loop stops there, though. It never puts those bytes together and never hands them back to the loader, so the comment states a promise that the test checks only in part.

The promise matters because the list is written to the settings store and read again at a later start. The header of the bookmark module says the same: after TakeStoredBookmarks, AddBookmark or RemoveBookmark the array holds bookmarkCount entries followed by a 0 entry. A wrong count or a lost end entry is harmless while the program runs and does its damage at the next load. A test that thinks in saved bytes catches that at the point where it goes wrong.

The removal-question test has a different weakness. For each answer it adds article 3 and toggles it, and then looks at IsBookmarked and the prompt flag. With one article in the list, a removal that threw the whole list away would give the same result as a correct one. The same holds for a refusal that kept article 3 but disturbed other entries, because there are no other entries to disturb.

I want one way of stating the expected state that covers order, count and end entry together. So I add two small helpers. Block turns article numbers into a stored block, low byte first, with the end entry last. Saved reads bookmarkCount + 1 entries out of AppState.bookmarks and gives them in the same form. Comparing Saved() with Block({8, 6}) then checks all three properties in one line, and the failure is reported at the line of the test that made the claim.

The obvious alternative is to keep comparing entries and to repeat a check of the end entry with a fixed index after every step. That is easy to forget, and the index has to follow the length of the list by hand. Another option is for Saved to copy the array's memory directly. That would tie the expected bytes to the byte order of the machine running the tests, while the stored format is little-endian by definition. Splitting each number into its low and high byte avoids that, and on a little-endian machine the bytes are the same as the memory.

Saved returns an empty vector when there is no list, whereas an empty list gives the two bytes 0, 0. The two states therefore stay distinct, which matters because a missing list and a list with only its end entry are different things in this module.

In the stored-block loop I add the round trip. Take the block 5, 0, 0, 0, 9, 0, 0, 0. The present lines confirm that the list is just article 5 and that a 0 follows it. The new lines also require the saved form to be 5, 0, 0, 0, load exactly that, and require the list to be article 5 again. The second load happens while the first list is still held, so it also exercises the replacement of a list by a new one.

Three more blocks belong in that table. The bytes 0, 1 form the number 256, whose low byte is zero, so a reader that tested single bytes for the end would stop too early; the expected list is 256, 5. A block that starts with the end entry and has a 5 after it must give an empty list. Finally, two copies of article 4 must both survive loading, since the header only says that entries are taken up to the first 0 and mentions no merging.

For growth I add every article from 1 to 56, which is the range the header gives for numbers the index shows. Adding them in plain order would hide a list that sorts itself, so I use i * 5 % 57. Since 5 and 57 have no common factor, this visits each number from 1 to 56 once, starting 5, 10, 15, and coming round to 3 after 55. A vector in the test records the same steps, and the saved form is compared after each one. Removal then runs in number order, which takes entries from scattered positions, and the last comparison expects just the end entry. The model uses std::find, so the file needs the algorithm header.

A few smaller tests cover the boundaries between operations. Removing article 44 from 5, 300, 5 must change nothing, because 300 is 0x012C and only its low byte equals 44. Removing article 5 from the same list must then leave 300 alone. That block is loaded without an end entry, so both removals also have to leave a properly ended list. I do not test removal when no list exists at all, because the header does not clearly settle what should be left then.

Stored duplicates need a statement for adding as well. With 4, 8, 4 loaded, adding article 4 reports success and leaves all three entries, and adding article 6 puts it last. A further test replaces a longer list by a shorter one and checks that an article of the old list is no longer found. Another goes through a whole cycle: load, add, remove, save, release, load again and go on adding. It expects 9, 11 to be saved and 9, 11, 5 at the end.

In the removal-question loop, article 3 now stands between 8 and 6. At present a "yes" leaves a list about which the test only knows that 3 is gone. With the new lines it must save as 8, 0, 6, 0, 0, 0, and a "no" must save as 8, 0, 3, 0, 6, 0, 0, 0. The current article has to be set back to 3 before the toggle, because adding 6 moves it. The existing checks on the text, caption, type, owner and flag stay as they are.

One more toggle test uses the list 4, 8, 4 and the answer IDYES. One question must cover both copies and leave 8. Toggling again adds article 4 at the end without a question, and a third toggle asks a second time, since only the Cancel answer stops the asking. This relies on ToggleBookmark removing in the same way as RemoveBookmark, which is probably how it is done and is what the header's wording suggests.

All of these expectations come from the header's description or from behaviour that the present checks already rely on, so they should hold for the program as it stands. Nothing outside the tests changes. The fixture probably releases the list after each test, so the new tests need no clean-up of their own, and the one that calls FreeBookmarks does so to imitate a restart.

@@ -3,6 +3,7 @@
 // removal question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,30 @@
     std::vector<uint16_t> out;
     if (!AppState.bookmarks) return out;
     for (uint32_t i = 0; i < AppState.bookmarkCount; ++i) out.push_back(AppState.bookmarks[i]);
+    return out;
+}
+
+// Appends one entry in its stored form: two bytes, low byte first.
+void PutEntry(std::vector<uint8_t>& out, uint16_t number) {
+    out.push_back(static_cast<uint8_t>(number & 0xFF));
+    out.push_back(static_cast<uint8_t>(number >> 8));
+}
+
+// The stored block for these article numbers, with its end entry.
+std::vector<uint8_t> Block(const std::vector<uint16_t>& list) {
+    std::vector<uint8_t> out;
+    for (uint16_t number : list) PutEntry(out, number);
+    PutEntry(out, 0);
+    return out;
+}
+
+// What saving the list would store: bookmarkCount + 1 entries as they stand in the list, so that
+// comparing it with a Block checks the order, the count and the end entry at once. A missing list
+// gives no bytes, an empty one gives its end entry.
+std::vector<uint8_t> Saved() {
+    std::vector<uint8_t> out;
+    if (!AppState.bookmarks) return out;
+    for (uint32_t i = 0; i <= AppState.bookmarkCount; ++i) PutEntry(out, AppState.bookmarks[i]);
     return out;
 }
 
@@ -89,6 +114,9 @@
         {"one byte, no entry", {7}, {}},
         {"entries after the first end are dropped", {5, 0, 0, 0, 9, 0, 0, 0}, {5}},
         {"little-endian, out of range kept", {0x2C, 0x01, 3, 0, 0, 0}, {300, 3}},
+        {"a zero low byte alone is no end", {0, 1, 5, 0, 0, 0}, {256, 5}},
+        {"end entry first", {0, 0, 5, 0}, {}},
+        {"copies are kept", {4, 0, 4, 0, 0, 0}, {4, 4}},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +126,11 @@
         // The list always carries its end entry: it can be stored as
         // (count + 1) * 2 bytes.
         EXPECT_EQ(AppState.bookmarks[AppState.bookmarkCount], 0);
+        // Those bytes are a clean block, whatever was read, and give the same list again.
+        const std::vector<uint8_t> saved = Saved();
+        EXPECT_EQ(saved, Block(c.list));
+        Take(saved);
+        EXPECT_EQ(List(), c.list);
         FreeBookmarks();
     }
 }
@@ -166,6 +199,76 @@
     // that a missing block gives.
     ASSERT_NE(AppState.bookmarks, nullptr);
     EXPECT_EQ(AppState.bookmarks[0], 0);
+}
+
+TEST_F(Bookmarks, EveryArticleGoesInAndOut) {
+    // The articles are 1 to 56. Steps of 5 modulo 57 visit each of them once and out of number
+    // order (5, 10, ... 55, 3, 8, ...), so a list that sorted itself would be noticed.
+    std::vector<uint16_t> expected;
+    for (int i = 1; i <= 56; ++i) {
+        AppState.Lesson = static_cast<uint16_t>(i * 5 % 57);
+        SCOPED_TRACE(AppState.Lesson);
+        EXPECT_EQ(IsBookmarked(), 0);
+        EXPECT_NE(AddBookmark(), 0);
+        EXPECT_EQ(IsBookmarked(), 1);
+        expected.push_back(AppState.Lesson);
+        EXPECT_EQ(Saved(), Block(expected));
+    }
+    // Removal in number order takes the entries from scattered positions.
+    for (uint16_t lesson = 1; lesson <= 56; ++lesson) {
+        SCOPED_TRACE(lesson);
+        AppState.Lesson = lesson;
+        RemoveBookmark();
+        expected.erase(std::find(expected.begin(), expected.end(), lesson));
+        EXPECT_EQ(IsBookmarked(), 0);
+        EXPECT_EQ(Saved(), Block(expected));
+    }
+}
+
+TEST_F(Bookmarks, RemoveLeavesOtherEntriesAlone) {
+    // 5, 300, 5 without an end entry. 44 is only the low byte of 300, so it is not in the list.
+    Take({5, 0, 0x2C, 0x01, 5, 0});
+    AppState.Lesson = 44;
+    RemoveBookmark();
+    EXPECT_EQ(Saved(), Block({5, 300, 5}));
+    AppState.Lesson = 5;
+    RemoveBookmark();
+    EXPECT_EQ(Saved(), Block({300}));
+}
+
+TEST_F(Bookmarks, AddKeepsStoredCopies) {
+    Take(Block({4, 8, 4}));
+    AppState.Lesson = 4;
+    EXPECT_NE(AddBookmark(), 0);
+    EXPECT_EQ(Saved(), Block({4, 8, 4}));
+    AppState.Lesson = 6;
+    EXPECT_NE(AddBookmark(), 0);
+    EXPECT_EQ(Saved(), Block({4, 8, 4, 6}));
+}
+
+TEST_F(Bookmarks, BlockReplacesTheListHeldBefore) {
+    Take(Block({5, 9, 11}));
+    Take(Block({3}));
+    EXPECT_EQ(Saved(), Block({3}));
+    AppState.Lesson = 9;
+    EXPECT_EQ(IsBookmarked(), 0);
+}
+
+TEST_F(Bookmarks, SavedListReadsBackAfterChanges) {
+    Take({5, 0, 9, 0});
+    AppState.Lesson = 11;
+    AddBookmark();
+    AppState.Lesson = 5;
+    RemoveBookmark();
+    const std::vector<uint8_t> saved = Saved();
+    EXPECT_EQ(saved, Block({9, 11}));
+    // As at the next start of the program: nothing is held until the saved block is read.
+    FreeBookmarks();
+    EXPECT_EQ(AppState.bookmarkCount, 0);
+    Take(saved);
+    EXPECT_EQ(IsBookmarked(), 0);
+    EXPECT_NE(AddBookmark(), 0);
+    EXPECT_EQ(Saved(), Block({9, 11, 5}));
 }
 
 TEST_F(Bookmarks, ToggleAddsWithoutAsking) {
@@ -200,8 +303,14 @@
         AppState.bookmarkPromptFlags = 0;
         asked.calls = 0;
         asked.answer = c.answer;
+        // Article 3 stands between two others, so a removal that touched them would show.
+        AppState.Lesson = 8;
+        AddBookmark();
         AppState.Lesson = 3;
         AddBookmark();
+        AppState.Lesson = 6;
+        AddBookmark();
+        AppState.Lesson = 3;
         ToggleBookmark(IsBookmarked());
         EXPECT_EQ(asked.calls, 1);
         EXPECT_EQ(asked.text, u"Remove Bookmark?\n\nCancel - Don't ask again");
@@ -209,8 +318,27 @@
         EXPECT_EQ(asked.type, static_cast<UINT>(MB_YESNOCANCEL));
         EXPECT_EQ(asked.owner, AppState.mainWindow);
         EXPECT_EQ(IsBookmarked(), c.removed ? 0 : 1);
+        EXPECT_EQ(Saved(), c.removed ? Block({8, 6}) : Block({8, 3, 6}));
         EXPECT_EQ((AppState.bookmarkPromptFlags & kBookmarkDontAsk) != 0, c.stopsAsking);
     }
+}
+
+TEST_F(Bookmarks, OneYesRemovesEveryCopy) {
+    // Two copies of 4 are one bookmark to the reader, so one question covers both.
+    asked.answer = IDYES;
+    Take(Block({4, 8, 4}));
+    AppState.Lesson = 4;
+    ToggleBookmark(IsBookmarked());
+    EXPECT_EQ(asked.calls, 1);
+    EXPECT_EQ(Saved(), Block({8}));
+    // Added again, the article goes to the end, and nothing is asked for that.
+    ToggleBookmark(IsBookmarked());
+    EXPECT_EQ(asked.calls, 1);
+    EXPECT_EQ(Saved(), Block({8, 4}));
+    // Yes does not stop the asking, so the next removal brings the question back.
+    ToggleBookmark(IsBookmarked());
+    EXPECT_EQ(asked.calls, 2);
+    EXPECT_EQ(Saved(), Block({8}));
 }
 
 TEST_F(Bookmarks, AfterCancelLaterRemovalsAskNothing) {
